The allowed-operations record of a logical drive has an enableLdSecurity flag, but the simulated firmware never sets it. A tool tested against the simulator therefore never sees a logical drive on which security can be turned on, even when the controller holds a key and the drives are self-encrypting.

Report the flag when enabling security makes sense: the logical drive is optimal, not yet secured and not being reconstructed, the controller holds a key, and every member drive is present, self-encrypting and not locked. Otherwise it stays clear. The other allowed operations must not change.

LdAllowedOps starts from a zeroed _KV_LD_ALLOWED_OPS, fills in the start and stop flags for the background jobs, and ends with deleteLD and disablePI. The record also has enableLdSecurity, at bit 6 of the word, and nothing here assigns it. The flag is therefore always 0, whatever the controller and its drives look like. The signature hints at the same gap: the Controller parameter has no name, because none of the present rules needs anything beyond the logical drive itself.

That matters because the result goes straight out to callers. It becomes the allowedOps member of the logical drive information record, and the controller-wide list of allowed operations copies its whole word. A management tool that greys out its "secure this drive" action when the flag is clear can only be exercised on the refusing side.

The condition has two halves. One concerns the logical drive: it must not already be secured, and it must be in a condition where such a change is reasonable. The other concerns the controller and the drives: there must be a key, and every member must be able to encrypt. The second half already has an owner. CheckSecurableMembers in security.h returns 0 when the controller holds a key and every member is present and self-encrypting, and a refusal status otherwise. It is described as a check for a new logical drive, but the requirements on key and drives are the same for an existing one, so I call it instead of testing the capability bits and the key status again here. A second copy of that rule could drift away from the first, and the flag would then promise something the creation path refuses.

CheckSecurableMembers wants a list of drive pointers, while a logical drive only knows the references of the arrays it spans. I need a small helper that walks ld.arrays, looks each array up and collects its drives in slot order. A slot holding KV_MISSING_DEVICE_ID becomes a null entry instead of being skipped, and so do an unknown array reference and a device id the controller no longer has. Skipping them would be a real mistake: a two-drive mirror with one missing slot would shrink to one good drive and look complete.

For the state of the logical drive I follow the rule that startRecon uses, which is state 3. A degraded logical drive has a member that is lost or still rebuilding, and I see no good reason to offer a security change at that moment. Reconstruction needs its own test, because it can bring in new drives and so the member set may be about to change. I do not reuse the whole busy condition, though. A consistency check or an initialisation works on the same members from start to end, so it gives no reason to withhold the flag.

Locked members need one more test. A locked drive can be self-encrypting and still hold data under a key that has not been given, so its capability alone is not enough. ConfigAllowedOps probably has to turn such drives away for the same reason. I test DriveLocked on each member before calling CheckSecurableMembers, and the same pass rejects null entries, so no null pointer reaches that function. An empty member list is refused as well, because all_of is true for an empty range and would otherwise let a logical drive without arrays through.

Take a RAID 1 logical drive that is not SSCD, with state 3, encryption 0, piType 0 and no job running, on two drives whose security word is 0x01, under a controller that holds a key. At present the word is 0x35: startFGI, startCC, startRecon and deleteLD. With the new rule enableLdSecurity adds 0x40, and the word becomes 0x75. If one of the two drives has security word 0x09 instead, which is capable plus locked, the word stays 0x35 both before and after.

A logical drive whose encryption byte is already set also keeps its present word, since there is nothing left to enable. The same holds for drives with security word 0x00, because they are not self-encrypting. Scenarios that use no drive security therefore see no difference at all. The assignments around the new one stay as they are, so the new flag cannot disturb any other operation.

Tests should pin the positive case through the record a tool reads, and then break one condition at a time: no key, one member that is not capable, one locked member, one missing slot with the state still set to optimal, state 2, an active reconstruction, and encryption already set. Each of these must clear enableLdSecurity and nothing else that the change of condition does not itself affect. A running consistency check is worth a case too, because there the flag must remain set while startCC goes away.

The remaining work is in the comments. The block above LdAllowedOps lists the rule for each group of operations, so the new rule belongs there, and the description at the top should mention that securing an existing logical drive is now decided here. The parameter gets the name c, which changes nothing for callers. I also include the vector header directly, since the new helper builds and returns one.

@@ -1,7 +1,9 @@
 // Rules of the simulated firmware's configuration: allowed logical drive and
-// configuration operations, cache policy bits and array free space (the
-// drive state machine is in drive_states.cpp).
+// configuration operations, when an existing logical drive may be secured,
+// cache policy bits and array free space (the drive state machine is in
+// drive_states.cpp; the lock key and locked drives are in security.h).
 #include <algorithm>
+#include <vector>
 
 #include "model/config_records.h"
 #include "model/security.h"
@@ -13,13 +15,48 @@
 // Cache policy bits of the logical drive record.
 constexpr U8 kWriteBack = 0x01, kReadAhead = 0x04, kAdaptive = 0x08, kBadBbu = 0x10, kCachedIo = 0x60;
 
+// The drives behind a logical drive, span by span and in slot order. A missing slot, an array
+// reference the controller does not know and a drive it no longer has each give a null entry, so
+// an incomplete set never looks like a smaller complete one.
+std::vector<const Drive*> LdMembers(const Controller& c, const LogicalDrive& ld) {
+    std::vector<const Drive*> members;
+    for (U16 ref : ld.arrays) {
+        const Array* a = c.findArray(ref);
+        if (!a) {
+            members.push_back(nullptr);
+            continue;
+        }
+        for (U16 id : a->drives)
+            members.push_back(id == KV_MISSING_DEVICE_ID ? nullptr : c.findDrive(id));
+    }
+    return members;
+}
+
+// Whether security can be enabled on a logical drive that already exists. The key and the drives
+// have to meet the same conditions as for a new secured logical drive.
+bool CanEnableLdSecurity(const Controller& c, const LogicalDrive& ld) {
+    // A set encryption byte means the logical drive is secured already.
+    if (ld.encryption != 0) return false;
+    // Only an optimal logical drive qualifies, and a reconstruction may still change its members.
+    // The other background jobs keep the members as they are and do not matter here.
+    if (ld.state != 3 || ld.recon.active) return false;
+    const std::vector<const Drive*> members = LdMembers(c, ld);
+    if (members.empty()) return false;
+    // A locked drive may be self-encrypting, but its data waits for a key that was not given.
+    const bool usable = std::all_of(members.begin(), members.end(),
+                                    [](const Drive* d) { return d && !DriveLocked(*d); });
+    return usable && CheckSecurableMembers(c, members) == 0;
+}
+
 } // namespace
 
 // Any one of the four background jobs blocks starting FGI, CC and reconstruction. A RAID 0 drive
 // (raidLevel 0) never gets startCC. CC and reconstruction also need state 3. An SSCD drive never
 // gets FGI or reconstruction. Delete is always allowed, and disabling PI only when a PI type is
-// set.
-_KV_LD_ALLOWED_OPS LdAllowedOps(const Controller&, const LogicalDrive& ld) {
+// set. Enabling security needs an unsecured logical drive in state 3 without a running
+// reconstruction, a controller that holds a key, and members that are all present,
+// self-encrypting and not locked.
+_KV_LD_ALLOWED_OPS LdAllowedOps(const Controller& c, const LogicalDrive& ld) {
     _KV_LD_ALLOWED_OPS ops{};
     const bool redundant = ld.raidLevel != 0;
     const bool busy = ld.cc.active || ld.bgi.active || ld.fgi.active || ld.recon.active;
@@ -29,6 +66,7 @@
     ops.stopCC = ld.cc.active;
     ops.startRecon = !ld.isSSCD && ld.state == 3 && !busy;
     ops.deleteLD = 1;
+    ops.enableLdSecurity = CanEnableLdSecurity(c, ld);
     ops.disablePI = ld.piType != 0;
     return ops;
 }
